BZip2, Xz and GZip each hold a single stream, so compressing several files or a folder with them has to be refused, and so does updating one of their archives. The failure table checks each of these refusals with just one of the three formats, so a mistake in how another format is described or reported could go unnoticed. Please cover the refusals for all three formats: two paths to a file, two paths to a stream, a list of two files, a folder, and an existing archive. The tests should also show that a refused call leaves no output and does not alter an existing archive.

CompressionFailure is a table of host actions, and each row states the code, the text and the path that the host must be told. The comment above the table gives the rule: Compress to a file gives -1 and the archive path, compressFiles gives the error number and no path, compressDirectory gives -1 and the source folder, and stream operations give -1 and no path. The rule is about operations, and the first row, two_paths_gzip, shows how it meets a format: one operation is paired with one format.

That pairing is the gap. Three formats hold a single stream: BZip2, Xz and GZip. The other rows for these refusals are probably built like the first, with one format each. In that case two paths given to Compress with BitOutFormat::Xz and a file as output are checked nowhere in the table. The positive suite, CompressionFormats, does run all the formats, but it packs input that each of them can hold.

The cause matters in practice because the refusal depends on data kept per format. The descriptor of a writable format carries four bools side by side, and its own comment warns that the compiler does not notice two that are swapped. hasMultipleItems() is one of them. If that bool were wrong for Xz alone, a table that tries the file operation with GZip alone would still pass, and the host would get some other outcome for a job that must be refused.

One way to close the gap is to write more rows in the table. Each row needs a name, a lambda, a flag, a text and a path, so the full combination of three formats and five refusals would add many nearly equal blocks. The format would also be repeated by hand inside every lambda. I prefer a second parameterised suite, CompressionSingleStream, whose parameter is the format and whose tests are the operations. FormatCase already has the fields it needs, and the combination then comes from the test framework.

The new suite has to judge a report in the same way as the table does. That judgement now lives in the body of IsReportedOnceWithItsCodeAndPath: exactly one report, the ending with the path, the text after a comma, and then either a positive code or -1. Copying it would let the two versions drift apart, so I move it into the fixture as expectOneReport and let the table call it. The assertions stay the same. Only the source of the values changes, from the row to the arguments.

The move needs care in two spots. The present test looks at the first character of c.path to decide whether a path is expected, and the helper takes a std::string and asks relative.empty(), which gives the same answer for the same value. The ASSERT_EQ on the number of reports now leaves the helper instead of the test. That is harmless in the table test, since nothing follows the call there. In the new tests a plain EXPECT may follow, and it remains meaningful on its own.

Take compressFiles with two files and BitOutFormat::Xz. The suite calls expectOneReport with true, kMultiple and an empty path. A report such as exception(-1,Cannot compress multiple files,) fails there, because the code must not be -1 and must match a positive number. A report with the code 5 and the same text passes. Under the present table this input is probably not tried at all, so either report would go unseen.

Take next two paths given to Compress with BitOutFormat::BZip2 and out.bz2 as the archive. The helper gets false, kMultiple and out.bz2. The report must begin with exception(-1,Cannot compress multiple files and must end in a comma, the full path of out.bz2 in the test folder and a closing bracket. If the path were dropped, the report would end in a comma and a bracket, and the check would fail. The same three values serve all three formats, apart from the file name.

The report alone does not tell what the call left behind, and a host cares about that too. After the two-path, file-list and folder refusals I therefore check that no archive exists at the output path, and for the stream that it holds no bytes. The text about multiple files belongs to the wrapper and describes the input, so I expect the decision to fall before any output is opened. An empty file left behind would be a real defect, since a later call would take it for an existing archive.

The folder case uses a folder with just one file in it. This is the more telling input, because a count of the files would not explain a refusal. The header says of GZip that it holds one entry and that the compressor refuses several files or a folder for it. hasMultipleItems() is documented as false for BZip2 and Xz as well, so the same answer is due for those two. The expected path is the source folder, single, and not the archive.

Updating is the second kind of refusal. I let the facade make the archive first, require that this raised no exception, and then compress the same source to the same path again. Making the archive through the facade avoids a separate command line tool for each format. The update mode stays at its default, so the refusal can only come from the format. The single report allowed by expectOneReport must then stem from the second call, because the first one is known to be clean.

For that case I also compare the bytes of the archive before and after the refused call. A neighbouring test already states why this matters: a host would lose its archive if the file were opened for writing before the refusal. That test reaches the refusal through an update mode of None with a 7z archive. The refusal by format may take another branch in the wrapper, so it deserves the same guarantee. It is cheap to check once the archive has been made.

The naming of the test instances is shared as well. The present lambda turns FormatCase into the tool's type name for CompressionFormats, and the new suite wants the same suffixes. I turn it into a function, formatTypeName, and use it in both instantiations. The names of the existing instances stay as they are, because the function returns the same field. The comment about distinct and alphanumeric names moves along with it and still holds for the three formats of the new suite.

I keep the rows that already name a single-stream format, although the new suite repeats their inputs. The table reads as a description of what each operation reports, and taking rows out would leave holes in it. A sentence in its comment tells the reader where the other formats are covered. What the new tests pin down is thus the product of formats and refusals. They need no change in the library, as they only ask it to treat three alike formats alike.

@@ -35,6 +35,26 @@
         // show by its absence.
         file("tree/x.log", "log");
         return wide("tree");
+    }
+    // Requires exactly one report. Code, text and path are checked separately because the text
+    // continues after the part given here. With errorNumber the code is the exception's error
+    // number rather than -1; an empty relative path stands for no path.
+    void expectOneReport(bool errorNumber, const char* text, const std::string& relative) const {
+        const std::vector<std::string> reports = exceptions();
+        ASSERT_EQ(reports.size(), 1u) << testing::PrintToString(recorder.calls);
+        // The report must end in ",)" without a path, and otherwise in a comma, the full path and
+        // ")".
+        const std::string expectedPath = relative.empty() ? "" : path(relative).string();
+        EXPECT_THAT(reports[0], testing::EndsWith("," + expectedPath + ")"));
+        EXPECT_THAT(reports[0], testing::HasSubstr(std::string(",") + text));
+        if (errorNumber) {
+            EXPECT_THAT(reports[0], testing::Not(StartsWith("exception(-1,")));
+            // Requires a positive number without a leading zero; the value itself is left open, as
+            // it comes from the engine wrapper's error code.
+            EXPECT_THAT(reports[0], testing::MatchesRegex("exception\\([1-9][0-9]*,.*"));
+        } else {
+            EXPECT_THAT(reports[0], StartsWith(std::string("exception(-1,") + text));
+        }
     }
     // Packs from inside the folder, so the entries are plain keep.txt and same.txt and can collide
     // with files added later under the same names. A failed ASSERT leaves this helper only, not
@@ -87,13 +107,15 @@
 
 // The tool's type names also serve as test name suffixes, which works because they are distinct
 // and purely alphanumeric.
+std::string formatTypeName(const testing::TestParamInfo<FormatCase>& info) { return info.param.type; }
+
 INSTANTIATE_TEST_SUITE_P(
     All, CompressionFormats,
     testing::Values(FormatCase{BitOutFormat::SevenZip, "out.7z", "7z"}, FormatCase{BitOutFormat::Zip, "out.zip", "zip"},
                     FormatCase{BitOutFormat::BZip2, "out.bz2", "bzip2"}, FormatCase{BitOutFormat::Xz, "out.xz", "xz"},
                     FormatCase{BitOutFormat::Wim, "out.wim", "wim"}, FormatCase{BitOutFormat::Tar, "out.tar", "tar"},
                     FormatCase{BitOutFormat::GZip, "out.gz", "gzip"}),
-    [](const testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.type); });
+    formatTypeName);
 
 // A format that cannot be written must be turned away before anything happens, on every entry
 // point tried: to a path, to a stream and to a buffer.
@@ -160,27 +182,11 @@
 // Two inputs are enough for formats that hold a single stream to refuse the job.
 std::vector<std::wstring> twoFiles(CompressionTest& test) { return {test.file("a.txt", "a"), test.file("b.txt", "b")}; }
 
-// Shared by all rows: the action runs, then exactly one report must exist. Code, text and path are
-// checked separately because the text continues after the part given in the row.
+// Shared by all rows: the action runs, then exactly one report must exist.
 TEST_P(CompressionFailure, IsReportedOnceWithItsCodeAndPath) {
     const FailureCase& c = GetParam();
     c.act(*this);
-
-    const std::vector<std::string> reports = exceptions();
-    ASSERT_EQ(reports.size(), 1u) << testing::PrintToString(recorder.calls);
-    // Tests the first character, so an empty string stands for no path. The report must then end
-    // in ",)", and otherwise in a comma, the full path and ")".
-    const std::string expectedPath = *c.path ? path(c.path).string() : "";
-    EXPECT_THAT(reports[0], testing::EndsWith("," + expectedPath + ")"));
-    EXPECT_THAT(reports[0], testing::HasSubstr(std::string(",") + c.text));
-    if (c.errorNumber) {
-        EXPECT_THAT(reports[0], testing::Not(StartsWith("exception(-1,")));
-        // Requires a positive number without a leading zero; the value itself is left open, as it
-        // comes from the engine wrapper's error code.
-        EXPECT_THAT(reports[0], testing::MatchesRegex("exception\\([1-9][0-9]*,.*"));
-    } else {
-        EXPECT_THAT(reports[0], StartsWith(std::string("exception(-1,") + c.text));
-    }
+    expectOneReport(c.errorNumber, c.text, c.path);
 }
 
 // Beginnings of the messages; the rest of each text is not compared.
@@ -190,7 +196,8 @@
 // The rows pin down what each operation tells the host. Compress to a file gives -1 and the
 // archive path, compressFiles gives the error number and no path, and compressDirectory gives -1
 // and the source folder. Stream and buffer operations give -1 and no path. Hosts may rely on these
-// differences, so a change that evens them out will fail here.
+// differences, so a change that evens them out will fail here. The refusals of single-stream
+// formats take one format each here; CompressionSingleStream below runs them for all three.
 INSTANTIATE_TEST_SUITE_P(
     Rows, CompressionFailure,
     testing::Values(FailureCase{"two_paths_gzip",
@@ -280,6 +287,60 @@
                                 },
                                 false, "Error while compressing files", ""}),
     [](const testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
+
+// The formats that hold a single stream. Each must be refused in the same way, and a refused call
+// must leave no output behind.
+class CompressionSingleStream : public CompressionTest, public testing::WithParamInterface<FormatCase> {};
+
+TEST_P(CompressionSingleStream, RefusesTwoPathsToAFile) {
+    const FormatCase& c = GetParam();
+    facade.Compress(twoFiles(*this), wide(c.archive), c.format);
+    expectOneReport(false, kMultiple, c.archive);
+    EXPECT_FALSE(fs::exists(path(c.archive)));
+}
+
+TEST_P(CompressionSingleStream, RefusesTwoPathsToAStream) {
+    const FormatCase& c = GetParam();
+    std::ostringstream stream;
+    facade.Compress(twoFiles(*this), stream, c.format);
+    expectOneReport(false, kMultiple, "");
+    EXPECT_TRUE(stream.str().empty());
+}
+
+TEST_P(CompressionSingleStream, RefusesAListOfTwoFiles) {
+    const FormatCase& c = GetParam();
+    facade.compressFiles(twoFiles(*this), wide(c.archive), c.format);
+    expectOneReport(true, kMultiple, "");
+    EXPECT_FALSE(fs::exists(path(c.archive)));
+}
+
+// One file in the folder, so that the refusal is due to the folder and not to a count of files.
+TEST_P(CompressionSingleStream, RefusesAFolderOfOneFile) {
+    const FormatCase& c = GetParam();
+    file("single/only.txt", "only");
+    facade.compressDirectory(wide("single"), wide(c.archive), c.format);
+    expectOneReport(false, kMultiple, "single");
+    EXPECT_FALSE(fs::exists(path(c.archive)));
+}
+
+// The update mode stays at its default, so the refusal comes from the format.
+TEST_P(CompressionSingleStream, RefusesToUpdateItsArchive) {
+    const FormatCase& c = GetParam();
+    const std::wstring source = file("data.txt", "data");
+    facade.Compress(source, wide(c.archive), c.format);
+    // The one report expected below must stem from the second call.
+    ASSERT_TRUE(exceptions().empty()) << testing::PrintToString(recorder.calls);
+    const std::string before = fixtures::readFile(path(c.archive));
+    facade.Compress(source, wide(c.archive), c.format);
+    expectOneReport(false, kUpdate, c.archive);
+    EXPECT_EQ(fixtures::readFile(path(c.archive)), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, CompressionSingleStream,
+                         testing::Values(FormatCase{BitOutFormat::BZip2, "out.bz2", "bzip2"},
+                                         FormatCase{BitOutFormat::Xz, "out.xz", "xz"},
+                                         FormatCase{BitOutFormat::GZip, "out.gz", "gzip"}),
+                         formatTypeName);
 
 // The refusal must come before the file is opened for writing, or a host would lose its archive
 // through a failed call.
